When the migration of an old library fails, the failure is logged but the user is told nothing, although they were warned of a long wait. Show an alert that gives the reason, so that they know no new library is going to open.

Once the user chooses the first button, the completion of the offer's alert passes `migrate` to `chooseLocation` as it is. The migration then runs on a global queue, and the contract of `offerMigration` is that a failure is logged and leaves the new location closed. To the user, a failed migration therefore looks like one that is still running. `Error` describes its message as fit to show the user, so the text for an alert already exists.

The alert needs the prompter after the save panel has closed, but `chooseLocation` takes it as a plain reference, which is not safe to keep for background work. Changing that parameter to a `weak_ptr` would mean changing the class declaration. The completion already holds both `migrate` and the weak `prompter`, so I wrap the function there instead. `withFailureAlert` returns another `Migrate` that runs the given one, posts the alert if it fails, and returns the same result. The code that receives the result can thus go on deciding whether to open the library.

The wrapper runs on the worker thread, while the prompter belongs to the window layer, so the alert goes through `DispatchQueue::main()`. The block locks the weak pointer only when it runs; if the prompter is gone by then, no alert appears. The alert has a single OK button and ignores the answer, because there is nothing to decide. Its title and button go through `lc`, which falls back to the key when no translation exists.

Suppose `migrate` returns an error with the message "Disk full". Today `runAlert` is called once, for the offer. With the wrapper it is called a second time, with "The library could not be migrated." as the message and "Disk full" as the informative text. If `migrate` returns success, the offer remains the only alert. A test should pin down both cases, check that the second alert arrives on the main thread, and cover a prompter destroyed before the migration fails.

@@ -7,6 +7,29 @@
 #include "platform/foundation/VelLogger.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// `migrate`, followed by an alert with the reason when it fails. The alert is shown on the main
+// queue, and only while the prompter still lives; the result is passed on unchanged.
+QBMigrationOffer::Migrate withFailureAlert(QBMigrationOffer::Migrate migrate,
+                                           std::weak_ptr<QBMigrationPrompter> prompter)
+{
+    return [migrate = std::move(migrate), prompter = std::move(prompter)](const QString& fromUrl,
+                                                                          const QString& toUrl) {
+        const Result<void> migrated = migrate(fromUrl, toUrl);
+        if (!migrated) {
+            DispatchQueue::main().async([prompter, reason = migrated.error().message] {
+                if (const std::shared_ptr<QBMigrationPrompter> telling = prompter.lock())
+                    telling->runAlert(lc(QStringLiteral("The library could not be migrated.")), reason,
+                                      {lc(QStringLiteral("OK"))}, [](int) {});
+            });
+        }
+        return migrated;
+    };
+}
+
+}  // namespace
 
 QBMigrationOffer::QBMigrationOffer(std::shared_ptr<QBMigrationPrompter> prompter,
                                    std::function<void(QString libraryPath)> openLibraryInApp)
@@ -29,7 +52,7 @@
             const std::shared_ptr<QBMigrationPrompter> asking = prompter.lock();
             if (answer != 0 || !asking)
                 return;
-            chooseLocation(*asking, fromUrl, migrate, open);
+            chooseLocation(*asking, fromUrl, withFailureAlert(migrate, prompter), open);
         });
 }
 
